The ConfirmationChecks test of the debt dialog declares a lower and an upper balance bound for each case, but never puts them into the dialog. A case that gave bounds would therefore run with whatever the boxes already hold and prove nothing. The bounds of each case should reach the dialog, and the test should cover bounds that are in order, equal or negative, as well as an upper bound alone. The question about a lower bound above the upper is tried with only one pair of amounts. It should also be tried where text order or a lost sign would mislead, and refusing it must leave no result window and no claim.

The Case struct in ConfirmationChecks has the fields lower, upper and date, but the loop uses only the date: it calls setText on txtjzrq with c.date and goes straight on to the debt part check boxes. Nothing reads c.lower or c.upper. The three existing cases hide this because all of them leave both fields empty. The table therefore looks as if it covers the balance bounds, while the dialog never receives them.

The cause is simply two missing assignments, so the first step is to set txtYe1 and txtYe2 from the case next to the date. Removing the two fields would also make the table honest, but it would give up coverage that the test evidently means to have. Because dialog() hands back the open instance when there is one, setting both boxes in every iteration, even to an empty text, also keeps one case's bounds from leaking into the next.

With the fields connected, the table needs cases that use them. Take a case with "20.5" as lower, "100" as upper and no debt part ticked. Under the present loop both boxes stay empty, so the case would pass without the dialog ever seeing a bound. With the assignments in place the boxes hold 20.5 and 100, and the only prompt allowed is still the one about the debt parts. If the dialog compared the bounds as text, "100" would sort before "20.5", and a bound question raised at that point would break the check.

The other new cases follow the same idea. Equal bounds of 500 must not be questioned, because the message itself says that the first balance must be less than or equal to the second. The pair -500 and -20.5 is in order only if the signs count. A lone "-" as lower with 1000 as upper stands for an upper bound alone. I do not combine crossed bounds with a missing date or missing debt parts, because the result would depend on which check the dialog runs first, and this test has no reason to fix that order. For the same reason, if the dialog checks the bounds last, these cases show only that bounds in order do not disturb the other messages.

The question itself is tried today with 500 above 20.5 only. That pair is in the wrong order both as numbers and as text, so it cannot tell the two kinds of comparison apart. I keep it and add two more. With 100 above 20.5, a text comparison would find the bounds in order and ask nothing. With -20.5 above -500, a comparison that loses the signs would see 20.5 below 500 and also ask nothing. In both situations the planned answer would stay unused and CommqrClick would probably go on to confirm.

Each crossed pair goes through both answers, as the single pair does now: Yes keeps the dialog open, and No unloads it. A loop over the pairs suits this, because after No and the deferred delete the next dialog() call builds a new dialog with its default settings. Calling verifyPlanUsed inside the loop ties an unused answer to the pair that caused it, and the trace names both amounts.

I also check after each answer that no result window is open and no claim is held. The cases table already asserts this for the other refusals, but the bound question has no such check. The header of the dialog describes CommqrClick as the checks, then the claim, then the request and the result window, so a run stopped by a check should not reach the claim.

One consequence is that the variable d now belongs to the loop, so the validator section that follows has to declare its own. Its inputs and expectations stay as they are. The three existing cases and the original 500 and 20.5 pair also stay, so no present check is lost, and the dialog itself does not need to change.

@@ -154,7 +154,7 @@
 {
     struct Case {
         const char* name;
-        const char *lower, *upper, *date;
+        const char *lower, *upper, *date;  // the texts of the two bounds and of the end date
         bool parts;
         const char* message;
     };
@@ -162,11 +162,18 @@
         {"no debt part", "", "", "2026/03/31", false, "欠款构成中至少应选择一项"},
         {"no date", "", "", "", true, "必须输入合法的截止日期！\r\r请输入日期。"},
         {"not a date", "", "", "2026/02/30", true, "必须输入合法的截止日期！\r\r请输入日期。"},
+        // Bounds that are in order add no question to the refusal.
+        {"no debt part, bounds in order", "20.5", "100", "2026/03/31", false, "欠款构成中至少应选择一项"},
+        {"no debt part, equal bounds", "500", "500", "2026/03/31", false, "欠款构成中至少应选择一项"},
+        {"no date, negative bounds in order", "-500", "-20.5", "", true, "必须输入合法的截止日期！\r\r请输入日期。"},
+        {"not a date, upper bound alone", "-", "1000", "2026/02/30", true, "必须输入合法的截止日期！\r\r请输入日期。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrmYSQKFX1* d = dialog();
         d->txtjzrq->setText(QLatin1String(c.date));
+        d->txtYe1->setText(QLatin1String(c.lower));
+        d->txtYe2->setText(QLatin1String(c.upper));
         for (QCheckBox* b : {d->chkHk, d->chkYsk, d->ChkSkd}) b->setChecked(c.parts);
         sink().clear();
         EXPECT_FALSE(d->CommqrClick());
@@ -175,20 +182,29 @@
         EXPECT_FALSE(claimed());
         for (QCheckBox* b : {d->chkHk, d->chkYsk, d->ChkSkd}) b->setChecked(true);
     }
-    // A lower bound above the upper: Yes keeps the dialog, No unloads it.
-    FrmYSQKFX1* d = dialog();
-    d->txtYe1->setText(QStringLiteral("500"));
-    d->txtYe2->setText(QStringLiteral("20.5"));
-    sink().expect(QStringLiteral("前一余额必须小于等于后一余额"), mb::IdYes);
-    EXPECT_FALSE(d->CommqrClick());
-    EXPECT_TRUE(FrmYSQKFX1::openInstance());
-    sink().expect(QStringLiteral("前一余额必须小于等于后一余额"), mb::IdNo);
-    EXPECT_FALSE(d->CommqrClick());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FrmYSQKFX1::openInstance());
-    sink().verifyPlanUsed();
+    // A lower bound above the upper, as amounts and not as texts: Yes keeps
+    // the dialog, No unloads it; neither opens the window or takes the claim.
+    const std::pair<const char*, const char*> crossed[] = {{"500", "20.5"}, {"100", "20.5"}, {"-20.5", "-500"}};
+    for (const auto& [lower, upper] : crossed) {
+        SCOPED_TRACE(testing::Message() << lower << " above " << upper);
+        FrmYSQKFX1* d = dialog();
+        d->txtYe1->setText(QLatin1String(lower));
+        d->txtYe2->setText(QLatin1String(upper));
+        sink().expect(QStringLiteral("前一余额必须小于等于后一余额"), mb::IdYes);
+        EXPECT_FALSE(d->CommqrClick());
+        EXPECT_TRUE(FrmYSQKFX1::openInstance());
+        EXPECT_FALSE(Frmysqkfx2::openInstance());
+        EXPECT_FALSE(claimed());
+        sink().expect(QStringLiteral("前一余额必须小于等于后一余额"), mb::IdNo);
+        EXPECT_FALSE(d->CommqrClick());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(FrmYSQKFX1::openInstance());
+        EXPECT_FALSE(Frmysqkfx2::openInstance());
+        EXPECT_FALSE(claimed());
+        sink().verifyPlanUsed();
+    }
     // The bounds take an optional sign, digits and a point only.
-    d = dialog();
+    FrmYSQKFX1* d = dialog();
     const std::pair<const char*, bool> typed[] = {{"-12.5", true}, {"+3", true}, {".5", true}, {"1a", false},
                                                   {"1-2", false}, {"1.2.3", false}, {"1e5", false}, {"1'", false}};
     for (const auto& [text, taken] : typed) {
